The TODAY event of a combined calendar always has the title TODAY and no notes. Someone who subscribes to several feeds sees identical marks and cannot tell which feed each belongs to, when it was last published or what it combines.

Let a configuration set the event's title with `todayText` and its notes with `todayNotes`, each published as one line of text. Both may contain `{name}`, `{date}`, `{time}` and `{calendars}`, filled in at publishing; other braces stay as typed. Fold title and notes lines longer than 75 bytes. A configuration without these keys must publish the same event as today.

`writeTodayEvent` builds the whole event from two inputs, the configuration's name and the current time. The name goes only into the UID, and the time goes into DTSTAMP, DTSTART and DTEND. The title is part of a literal, `SUMMARY:TODAY`, and there is no DESCRIPTION at all. So every feed with the `kToday` flag on publishes an event that looks the same to a reader, although each has a UID of its own.

That hurts most where the event is meant to help. It marks the day on which the feed was published, so a subscriber can use it to judge how fresh the feed is. With two feeds there are two marks called TODAY, and nothing readable says which is which. DTSTAMP does hold the moment of publishing, but calendar programs rarely show it.

I want the user to choose the wording, because what is useful differs between feeds. One person wants only the feed's name in the title, another wants the time of the last run in the notes. Two optional texts in the configuration record, `todayText` and `todayNotes`, cover both. They sit next to the existing `today` flag and are read with the same `value()` call. Changing the fixed title for everyone, for instance by always appending the name, would be shorter, but it would alter every feed already published with the flag on.

The texts need facts that are known only at publishing time, so plain strings are not enough. I use four placeholders: `{name}`, `{date}`, `{time}` and `{calendars}`. The date is written in ISO form and the time as hours and minutes on a 24-hour clock. A date in the publisher's locale could be misread by a subscriber elsewhere. The time is local, because `assemble` already converts `now` to local time and the all-day dates come from that same value.

The filling is done in a single pass over the text. The obvious alternative is a chain of `replace` calls, but then a configuration called `{date}` would have its own name replaced by a date after `{name}` was filled in. With one pass, whatever a placeholder yields goes straight to the result and is not scanned again. An unknown word in braces keeps its opening brace, and the scan resumes right after it, so `{{name}` for a feed called Work gives `{Work`. A brace that is never closed is copied as it stands.

For `{calendars}`, the function needs the selected titles before the header's event is written, whereas `assemble` currently computes `titles` only after the line filter and reader are set up. I move `selected` and `titles` above the `kToday` test. Both are plain reads of the record, so reading them earlier affects nothing else. The check that returns `NothingSelected` stays where it is, and with it the order of the existing log lines around it.

Not every selected title ends up in the result. A calendar that no longer exists is removed from the configuration on the way, so naming it in the notes would be wrong. I therefore keep only those titles that `g_iCalCalendarsDict` contains. A title missing from that dictionary either ends the run or is dropped, so the names that remain should be those the finished file holds. This assumes that no new scan refills the dictionary in the middle of a run, which is probably true but still has to be checked.

Calendar titles can be private, and until now the event has carried none of them. They appear in it only if the user writes `{calendars}` into one of the two texts. I would not put the list into the notes by default for that reason.

A missing or blank text needs a defined meaning. A blank title falls back to `TODAY`, since an event without a title is worse than a generic one, and blank notes mean that no DESCRIPTION is written. The blank test runs after the filling, so notes made of `{calendars}` alone also disappear when the list is empty. A value of another kind reads as a neutral value through `toString()`, which is probably an empty string, so it would count as blank too.

Both texts pass through `escapeText` after being encoded as UTF-8, just as the calendar's name does in the header. That function takes line breaks out, which could join the last word of one line to the first word of the next. I call `simplified()` on the configured text first, so a break becomes a space. I do this before the filling, so double spaces inside a configuration name survive.

Notes that list a dozen calendars easily make a long property line, and the iCalendar format asks for lines of at most 75 bytes. `foldedLine` splits the SUMMARY and DESCRIPTION lines, starting each further piece with a space that counts towards the 75. It moves a cut back while the next byte is a UTF-8 continuation byte, so a multi-byte character is not broken. A DESCRIPTION line of 112 ASCII bytes becomes a first line of 75 bytes and a second of a space plus the other 37.

Take a feed called Work, published on 6 May 2024 at 14:30 local time, with Home and Office selected and both listed. With `todayText` set to `{name} updated {time}` and `todayNotes` set to `From {calendars}`, the present code ignores both and writes `SUMMARY:TODAY`. The new code writes `SUMMARY:Work updated 14:30` and then `DESCRIPTION:From Home\, Office`, where the comma is escaped as a value separator. Without the two keys, the new code writes `SUMMARY:TODAY` between `SEQUENCE:0` and the DTSTART line, which is the same sequence of bytes as before.

The UID still depends on the configuration's name alone. If the wording went into it, a title containing `{time}` would create a new event at every run, and some programs would pile them up. I extend the comment above `writeTodayEvent` to say that the texts do not affect the UID. The key names live in this file's unnamed namespace, since this is the code that reads them. Whether the preferences carry unfamiliar keys of a record through a save is probably so, because the repairs are described as adding missing keys, but I would confirm it.

Tests should pin the unchanged event for a record without the keys, then a title and notes using all four placeholders under a fixed clock. A configuration whose name contains `{date}` shows that the result is not filled in twice, and `{other}` shows that unknown words stay. A selected title that is gone must be absent from the list. Finally, a long text with accented letters should unfold to the original, with no physical line above 75 bytes.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What a configuration may say of its TODAY event, beside its "today" flag in the preferences:
+// the event's title (absent or blank: kDefaultTodayText) and its notes (absent or blank: none).
+// Both may hold the placeholders of placeholderText().
+const QString kTodayText = u"todayText"_s;
+const QString kTodayNotes = u"todayNotes"_s;
+const QString kDefaultTodayText = u"TODAY"_s;
+
 QString trueFalse(bool value)
 {
     return value ? u"True"_s : u"False"_s;
@@ -38,6 +46,88 @@
 QByteArray dateValue(const QDate& date)
 {
     return date.toString(u"yyyyMMdd"_s).toLatin1();
+}
+
+// What the texts of a TODAY event can tell of the run that publishes it.
+struct TodayFacts
+{
+    QString name;          // the configuration's
+    QDateTime now;         // in local time
+    QStringList calendars; // the titles that go into the combined calendar, in its order
+};
+
+// The text a placeholder stands for, given the word between its braces; nullopt for any other
+// word.
+std::optional<QString> placeholderText(QStringView word, const TodayFacts& facts)
+{
+    if (word == u"name")
+        return facts.name;
+    // Subscribers may live anywhere: the ISO form reads the same to all of them.
+    if (word == u"date")
+        return facts.now.date().toString(Qt::ISODate);
+    if (word == u"time")
+        return facts.now.toString(u"HH:mm"_s);
+    if (word == u"calendars")
+        return facts.calendars.join(u", "_s);
+    return std::nullopt;
+}
+
+// text with its placeholders filled in:  {name} at {time}  ->  Work at 14:30
+// One pass: what a placeholder gave is not looked at again, so a configuration named "{date}"
+// keeps its name. Other braces stay as they are.
+QString fillIn(const QString& text, const TodayFacts& facts)
+{
+    const QStringView all(text);
+    QString filled;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype begin = all.indexOf(u'{', at);
+        const qsizetype end = begin < 0 ? -1 : all.indexOf(u'}', begin);
+        if (end < 0)
+            break;
+        filled += all.sliced(at, begin - at);
+        if (const auto known = placeholderText(all.sliced(begin + 1, end - begin - 1), facts)) {
+            filled += *known;
+            at = end + 1;
+        } else {
+            filled += u'{';
+            at = begin + 1;
+        }
+    }
+    filled += all.sliced(at);
+    return filled;
+}
+
+// The text a configuration keeps under key for its TODAY event, as one line and filled in;
+// fallback when that leaves nothing to read.
+QString todayText(const PlistDict& configuration, const QString& key, const TodayFacts& facts,
+                  const QString& fallback)
+{
+    const QString text = fillIn(configuration.value(key).toString().simplified(), facts);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A property line with its end, folded as the format asks: no line is over 75 bytes, and each
+// further one starts with a space. A UTF-8 character is never split.
+QByteArray foldedLine(const QByteArray& line)
+{
+    constexpr qsizetype kMaxBytes = 75;
+    QByteArray folded;
+    qsizetype at = 0;
+    qsizetype room = kMaxBytes;
+    while (line.size() - at > room) {
+        qsizetype end = at + room;
+        // A byte 10xxxxxx belongs to the character before it.
+        while ((uchar(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        folded += line.sliced(at, end - at);
+        folded += "\n ";
+        at = end;
+        room = kMaxBytes - 1; // the space counts too
+    }
+    folded += line.sliced(at);
+    folded += '\n';
+    return folded;
 }
 
 // The scan tells this program's files and their age from the publisher and the publish date in
@@ -63,16 +153,23 @@
 }
 
 // One all-day event on the day of publishing, which moves from day to day: its UID follows from
-// the configuration's name alone, so each feed has its own and keeps it.
-void writeTodayEvent(LineWriter& out, const QString& name, const QDateTime& now)
+// the configuration's name alone, so each feed has its own and keeps it, whatever the title and
+// the notes say from run to run. Empty notes are left out.
+void writeTodayEvent(LineWriter& out, const TodayFacts& facts, const QString& title,
+                     const QString& notes)
 {
     static const QUuid kTodayNamespace(u"D972A7D0-CB3E-11D6-B61F-0003931CAE04"_s);
-    const QByteArray uid =
-        QUuid::createUuidV5(kTodayNamespace, name).toByteArray(QUuid::WithoutBraces).toUpper();
-    out.write(QByteArray("BEGIN:VEVENT\nUID:"_ba + uid + "\nDTSTAMP:"_ba + utcStamp(now) +
-                         "\nSEQUENCE:0\nSUMMARY:TODAY\nDTSTART;VALUE=DATE:"_ba +
-                         dateValue(now.date()) + "\nDTEND;VALUE=DATE:"_ba +
-                         dateValue(now.date().addDays(1)) +
+    const QByteArray uid = QUuid::createUuidV5(kTodayNamespace, facts.name)
+                               .toByteArray(QUuid::WithoutBraces)
+                               .toUpper();
+    const QDate today = facts.now.date();
+    out.write(QByteArray("BEGIN:VEVENT\nUID:"_ba + uid + "\nDTSTAMP:"_ba + utcStamp(facts.now) +
+                         "\nSEQUENCE:0\n"_ba));
+    out.write(foldedLine("SUMMARY:"_ba + escapeText(title.toUtf8())));
+    if (!notes.isEmpty())
+        out.write(foldedLine("DESCRIPTION:"_ba + escapeText(notes.toUtf8())));
+    out.write(QByteArray("DTSTART;VALUE=DATE:"_ba + dateValue(today) + "\nDTEND;VALUE=DATE:"_ba +
+                         dateValue(today.addDays(1)) +
                          // A mark on the day, not a busy time.
                          "\nTRANSP:TRANSPARENT\nEND:VEVENT\n"_ba));
 }
@@ -145,8 +242,18 @@
     }
 
     writeHeader(out, name, now, m_zoneName(now), record->value(PrefKey::kAuto).toBool());
+    const DictPtr selected = record->dict(PrefKey::kSelectedCalendars);
+    const QStringList titles = selected ? Preferences::Keys(*selected) : QStringList();
     if (record->value(PrefKey::kToday).toBool()) {
-        writeTodayEvent(out, name, now);
+        TodayFacts facts{name, now, {}};
+        // A selected title that is not listed ends the run or is dropped below, so the listed
+        // ones are those the finished calendar holds.
+        for (const QString& title : titles) {
+            if (m_store.g_iCalCalendarsDict->contains(title))
+                facts.calendars.append(title);
+        }
+        writeTodayEvent(out, facts, todayText(*record, kTodayText, facts, kDefaultTodayText),
+                        todayText(*record, kTodayNotes, facts, QString()));
         m_log.Log(u"adding TODAY"_s);
     }
 
@@ -172,8 +279,6 @@
     });
     LineReader reader;
 
-    const DictPtr selected = record->dict(PrefKey::kSelectedCalendars);
-    const QStringList titles = selected ? Preferences::Keys(*selected) : QStringList();
     // Nothing selected is nothing to publish, not an empty calendar to put over the last one.
     if (titles.isEmpty())
         return {Outcome::NothingSelected, {}, {}};
